In the older-layout reader tests, the RebuildsBoxesFromTheRows case follows pointers from a box to its areas, its step, the step's first set, and that set's criterion and selection without first checking that they exist. The source number check of the title limit case does the same with its area. If the reader stops building one of these records, the test run can crash instead of reporting what is missing. A missing record should show up as an ordinary, readable test failure. The page level and message checks of the rebuild case should still be reported when that happens. Existing expectations stay as strict as they are.

The rebuild case mixes two kinds of statement that do not fit together. Inside the loop it compares kind, column and row with EXPECT_EQ, which records a mismatch and carries on, and the next statement dereferences all[i]->left. After the loop it binds step_box to all[4] and dereferences right, exercise, slots[0], criteria, selections and the two entry pointers. Nothing between the recorded mismatch and those dereferences stops the test, so a wrong box leads straight into a null pointer.

These members are smart pointers: left, right and exercise of TEXTBOX, the slots of EXERCISE, and the selections and criteria of TRIGGER are unique_ptr, and the entry of a SELECTION is a shared_ptr. A null value is therefore a normal state of the records. A regression in the reader is exactly what would produce one here, so the test is least reliable in the situation it exists for.

Take a reader that turns the fifth box into a plain text box without a step. With the present lines the loop records a kind mismatch for index 4. If the right area is there, the height and width are compared next, and then step is bound to *step_box.exercise, which is null. Reading step.number is undefined behaviour, most likely a segmentation fault, and any later test in the same process does not run. With the new lines the same mismatch is recorded, and the case then ends with the message that the box carries no step.

The text areas and the step chain need different treatment. A missing area concerns only one comparison, and the loop should go on to the remaining boxes. A small local function, required_texts, takes the area pointer, records a failure and returns an empty list when the pointer is null, and otherwise returns area_texts of the area. The fixture declares trimmed_lines, which already takes a pointer, but it removes trailing blanks. The expected texts may depend on those blanks, so using it would weaken the comparison.

For the step chain, each link is needed by everything that hangs from it, so a fatal assertion is right. I put an ASSERT_TRUE in front of the first use of exercise, slots[0], criteria, selections and both entries, each with a short text naming the missing record. I compare with nullptr explicitly instead of using ASSERT_NE on the smart pointers, because the condition alone is enough and there is no value worth printing for a null pointer.

Fatal assertions have a cost: whatever follows them is skipped. At present the page level comparison and the comparison of box_texts() stand at the very end of the rebuild case. They do not depend on the boxes, and the messages are often the best hint about why a record is missing. I therefore move both to directly after the successful read, ahead of the box count assertion. Nothing after the read in this case calls the reader again, and the statements in between only look at the page, so both comparisons see the same values as before: page level 3 and the single message about the unmatched selection.

The title limit case has one dereference of the same kind, *all[0]->left for the source number. If that area is null, the present line crashes before the width and the title warning are compared. Through required_texts it reports the missing area, then the mismatch between an empty list and P123, and the width and the warning are still checked. When the area exists, the comparison with P123 is unchanged.

With the reader as it stands, every new check should hold, because the present test already dereferences each of these pointers and compares what lies behind it. No expected value changes and no comparison goes away; only the order of the two independent ones does. What still ends the rebuild case early is a failed read or a wrong number of boxes, which were fatal already. The difference is that a wrong number of boxes no longer hides the page level and the messages.

@@ -14,6 +14,16 @@
 namespace {
 
 using OlderLayout = ReaderTest;
+
+// The texts of an area that the box must have. A missing area fails the test and gives no texts,
+// so the checks after it still run.
+std::vector<std::string> required_texts(const TEXTAREA* area) {
+  if (area == nullptr) {
+    ADD_FAILURE() << "the box lacks a text area";
+    return {};
+  }
+  return area_texts(*area);
+}
 
 // A line that ends in ";" takes one grid row and the other lines take none. The step text is
 // therefore on rows 7 and 8, the ATIS text on row 9 and "last" on row 10, which the expected boxes
@@ -51,6 +61,11 @@
 
 TEST_F(OlderLayout, RebuildsBoxesFromTheRows) {
   ASSERT_EQ(read(kOlderPage), 0);
+  // The page level and the messages do not depend on the boxes. They are checked first, so that a
+  // missing record, which ends the test below, does not hide them.
+  EXPECT_EQ(info.page_level, 3) << "the older layout always takes the page level";
+  EXPECT_EQ(box_texts(),
+            (std::vector<std::string>{"Unmatched Selection. Replaced by direct set label(s)."}));
   auto all = boxes();
   ASSERT_EQ(all.size(), 7U);
   struct Expected {
@@ -72,32 +87,36 @@
     EXPECT_EQ(all[i]->kind, expected[i].kind) << i;
     EXPECT_EQ(all[i]->col, expected[i].column) << i;
     EXPECT_EQ(all[i]->row, expected[i].row) << i;
-    EXPECT_EQ(area_texts(*all[i]->left), expected[i].left) << i;
+    EXPECT_EQ(required_texts(all[i]->left.get()), expected[i].left) << i;
   }
   const TEXTBOX& step_box = *all[4];
-  EXPECT_EQ(area_texts(*step_box.right),
+  EXPECT_EQ(required_texts(step_box.right.get()),
             (std::vector<std::string>{"First step line", "indented step line"}));
   // Height counts the rows after the first, so two lines of text give 1. The 18 in the width is
   // the longer line, "indented step line".
   EXPECT_EQ(step_box.height, 1);
   EXPECT_EQ(step_box.width, 2 + 18 + 2);
+  // Each record below hangs from the one before it, so a missing one ends the test.
+  ASSERT_TRUE(step_box.exercise != nullptr) << "the box carries no step";
   EXERCISE& step = *step_box.exercise;
   EXPECT_EQ(step.number, 4);
   EXPECT_EQ(step.kind, step_kind::kToggle);
   // The step list must point at the box's own step, not at a second copy.
   EXPECT_EQ(page().step_list.steps, &step);
+  ASSERT_TRUE(step.slots[0] != nullptr) << "the step has no first set";
+  ASSERT_TRUE(step.slots[0]->criteria != nullptr) << "the first set has no criterion";
   SELECTION& criterion = *step.slots[0]->criteria;
+  ASSERT_TRUE(criterion.entry != nullptr) << "the criterion has no entry";
   EXPECT_EQ(entry_name(*criterion.entry), "OLD_CRIT");
   EXPECT_EQ(value_text(criterion), "5") << "older criteria end their value at the comma";
   EXPECT_EQ(criterion.connective, 0) << "older criteria carry no connective";
   // The selection finds no match in the catalogue, so it becomes a direct label that keeps the
   // name OLDLBL and the value 42.
+  ASSERT_TRUE(step.slots[0]->selections != nullptr) << "the first set has no selection";
   SELECTION& selection = *step.slots[0]->selections;
+  ASSERT_TRUE(selection.entry != nullptr) << "the selection has no entry";
   EXPECT_EQ(entry_name(*selection.entry), "OLDLBL");
   EXPECT_EQ(value_text(selection), "42");
-  EXPECT_EQ(info.page_level, 3) << "the older layout always takes the page level";
-  EXPECT_EQ(box_texts(),
-            (std::vector<std::string>{"Unmatched Selection. Replaced by direct set label(s)."}));
 }
 
 TEST_F(OlderLayout, SourceNumberFromTheFileNameAndTitleLimit) {
@@ -106,7 +125,7 @@
   auto all = boxes();
   ASSERT_EQ(all.size(), 2U);
   // The row has blanks where the number would stand, so it comes from the file name page0123.src.
-  EXPECT_EQ(area_texts(*all[0]->left), (std::vector<std::string>{"P123"}));
+  EXPECT_EQ(required_texts(all[0]->left.get()), (std::vector<std::string>{"P123"}));
   // The 64 columns, less 10 kept free at the end and the 5 before the title, leave 49 of the 60
   // letters.
   EXPECT_EQ(all[1]->width, 64 - 10 - 5);
